A partial repaint of a page can leave pieces of its drawing out. The reach of a block is a flat margin of 60 units at zoom 100. While simulating, a value placed one or two widths out from its pin, or a long integer, can stand beyond that margin, and so can a long pin name in any mode. At high zoom a junction dot also outgrows the margin `DrawPage` allows around a link. Anything that may draw into the area should be drawn, so `BlockReach` should cover long names and the values of a running block, integers of any length included. What is drawn, and where, must stay the same.

A partial repaint is only right if the box tested for each item contains everything that item draws. `DrawPage` draws an item when its box touches the area, edges included, and skips it otherwise. If the box is too small, the skipped item leaves a hole in the repainted area. So the question is whether the block box and the link box really contain the drawing.

For blocks the box is `BlockPixelRect` widened by `Zoomed(kBlockReach, zoom)` on every side, which is 60 pixels at zoom 100. It depends on nothing else: not on the pin names, not on the run mode, not on where a value goes. That is ample for the small labels near the rectangle, but two things that `DrawPins` writes have no such limit.

The first is the value at a pin. `ValueLabels` places it next to the pin if there is room, otherwise one or two values' widths further out, each value counted as six characters wide. The second is the length of the text itself. `DrawPins` writes the whole text, and an `std::int64_t` can take 20 characters with its sign, far more than six.

Take a block with `Left` 100 and `Width` 80 at zoom 100, with an output pin on its right edge at x 180. Its present box ends at x 240. With a font size of 8, six characters take 6 * 8 / 1.5, or 32 pixels, so a value two widths out probably starts at x 244 or later. An area that begins at x 250 misses the box, the block is skipped, and its value is not repainted. Even in the nearest place a 20-character integer is estimated at 107 pixels and runs to about x 287.

Pin names have the same problem outside simulation. A left pin's name starts at `at.x + size + 6` and runs to the right for as long as it is. On the same block, with the pin at x 100, it starts at x 114. By the size / 1.5 estimate a name of 30 characters takes 160 pixels and ends at x 274, again past 240.

For links the margin is `LinkReach`, which covers the pen, the end marks and the handles. The junction dot is not part of it, and the dot scales with zoom while the other marks are fixed. At zoom 400 the radius is 12, while a link with `PenWidth` 1 gets a margin of 8. If a level link at y 200 carries a dot and the area ends at y 190, the link's box starts at y 192 and the link is skipped, although the dot begins at y 188.

The simplest answer for blocks would be a larger `kBlockReach`. I don't want that: a number big enough for a 20-character value two widths out would apply to every block, including those on a page being edited, and a long name could still exceed it. Instead I keep 60 as the least margin and join to it the boxes of the texts that belong to the block. A block with short names that is not running keeps exactly the box it has today.

To keep the box and the drawing from drifting apart, both should take their positions from the same code. I move the start of a name into `PinNameAt` and the start of a value into `PinValueAt`, with the formulas that `DrawPins` uses now, and `DrawPins` calls them. The texts therefore land on the same pixels as before. `JunctionRadius` does the same for the dot, keeping the minimum of 2.

`BlockReach` has no painter, so it cannot measure text. The size / 1.5 estimate is fine for aligning a value, but it is too tight for a bound, because a font size in points usually gives wider digits in pixels. `TextReach` therefore counts a whole font size per character and two font sizes for the height. The box comes out somewhat generous, and the cost of that is an occasional block drawn without need, which is harmless compared with a missing one.

For values I don't use the current text. The page index stores the result of `BlockReach`, so a box that followed the value would go stale as the simulation counts up. `PinValueReach` takes the furthest place, below and above the run, with 20 characters, and joins it to the pin itself so that the nearer places fall inside. It applies when `block.RunMode` is 1, the same condition under which `DrawPins` writes values, and it does not ask whether the pin has a value yet. A very large real could still be longer than 20 characters; I accept that, since no fixed length would cover it.

With the new code the example block, while running, gets a box that reaches 160 pixels past the left edge of the value's furthest place, so probably past x 400, and the area at x 250 draws it. The name of 30 characters gives 114 + 240, a right edge of x 354 instead of 240. Both are unions, so no box becomes smaller than it is today.

For links I leave `LinkReach` as it is. It has no zoom parameter, and the page index and the canvas tools call it with the link alone, so a bigger constant would widen their boxes at every zoom. `DrawPage` knows the zoom and has the junctions at hand, so it takes the larger of `LinkReach` and the dot's radius plus 1 plus the pen width, and only for a link that carries a dot. At zoom 400 that is 14, the box starts at y 186, and the area ending at y 190 draws the link. At zoom 100 the dot needs 5 and the margin stays 8.

Callers of `BlockReach` notice larger rectangles for running blocks and for long names, and nothing else. The index will probably return more blocks for an area during a simulation, so a partial repaint does somewhat more work. It still has to be checked that the index is rebuilt when the run mode changes; if it is not, it keeps the boxes of the editing state until the next rebuild.

A test should pin down the box rather than the picture. A running block's `BlockReach` should contain `ValueLabels::Box` for two widths out, above and below, at every pin, and a block with short names that is not running should still get its rectangle plus 60 at zoom 100. A long visible name should push the right edge out. For the dot, a `DrawPage` call at zoom 400 with an area that only the dot enters should record an ellipse, and the recorded texts of a full page should match those of today.

@@ -25,8 +25,13 @@
 
 // Selection handles and pin markers are the canvas's own: small squares of fixed size.
 constexpr int kHandle = 3;
-// How far a block's labels and pin names stand out of its rectangle at zoom 100.
+// The least a block's drawing is taken to stand out of its rectangle at zoom 100, for its labels
+// and marks. Long pin names and the values of a running block are added to it.
 constexpr double kBlockReach = 60.0;
+// The furthest place of a pin's value, in values' widths from the pin.
+constexpr int kFurthestOut = 2;
+// The characters of the longest integer value: a sign and 19 digits.
+constexpr std::size_t kLongestValue = 20;
 // Half-sizes in pixels, fixed at every zoom: the pin marker and the square drawn at a link end.
 constexpr int kMarker = 2;
 constexpr int kEndMark = 3;
@@ -35,6 +40,51 @@
 
 PixelPoint ToPixels(Point p, int zoom) {
     return {Zoomed(p.X, zoom), Zoomed(p.Y, zoom)};
+}
+
+// The radius a junction dot is drawn with, at least 2 pixels.
+int JunctionRadius(int zoom) {
+    return std::max(2, Zoomed(kJunctionDot, zoom));
+}
+
+// Where the name of a pin drawn at `at` starts. A left pin's name stands past the end of its stem.
+// A right pin's name starts 5 font sizes to the left of the pin.
+PixelPoint PinNameAt(const TLinkPoint& pin, PixelPoint at, int size) {
+    const bool left = pin.Orientation == PinOrientation::aoLeft;
+    return {left ? at.x + size + 6 : at.x - 5 * size, at.y - size + 3};
+}
+
+// Where a value's text starts in the box of its place. An input's value ends at the box's right
+// edge, near its pin; a longer text than the box holds runs out of it on the far side.
+PixelPoint PinValueAt(const PixelRect& box, bool input, std::size_t characters, int size) {
+    const double width = static_cast<double>(characters) * size / 1.5;
+    return {input ? box.right - static_cast<int>(std::lrint(width)) : box.left, box.top};
+}
+
+// The smallest rectangle around both.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A generous box for a text that starts at `at`, for use without a painter to measure it: each
+// character counts a whole font size, the line two.
+PixelRect TextReach(PixelPoint at, std::size_t characters, int size) {
+    return {at.x, at.y, at.x + static_cast<int>(characters) * size, at.y + 2 * size};
+}
+
+// From the pin to the far end of the longest integer in the furthest place, below and above the
+// pin's run. It does not follow the value itself, so it holds while the values change.
+PixelRect PinValueReach(const TLinkPoint& pin, PixelPoint at, int size) {
+    const ValueLabels::Anchor anchor = ValueLabels::AnchorOf(pin, at);
+    PixelRect reach{at.x, at.y, at.x, at.y};
+    for (const bool above : {false, true}) {
+        const PixelRect box = ValueLabels::Box(anchor.at, anchor.input,
+                                               ValueLabels::Place{above, kFurthestOut}, size);
+        const PixelPoint text = PinValueAt(box, anchor.input, kLongestValue, size);
+        reach = Joined(Joined(reach, box), TextReach(text, kLongestValue, size));
+    }
+    return reach;
 }
 
 // A filled square around centre, from half before it to half + 1 after it on each axis.
@@ -150,10 +200,7 @@
                          : left ? PixelPoint{at.x + size, at.y}
                                 : PixelPoint{at.x - size, at.y});
         if (pin.AnchorNameVisible) {
-            // A left pin's name stands past the end of its stem. A right pin's name starts 5 font
-            // sizes to the left of the pin.
-            const int x = left ? at.x + size + 6 : at.x - 5 * size;
-            painter.Text({x, at.y - size + 3}, pin.AnchorName);
+            painter.Text(PinNameAt(pin, at, size), pin.AnchorName);
         }
         // Values are drawn only while the block's run mode is 1 and the pin has a value. Without
         // `values`, the default place is used, anchored at the pin itself.
@@ -164,10 +211,7 @@
             const ValueLabels::Anchor anchor =
                 values != nullptr ? ValueLabels::AnchorOf(pin, at) : ValueLabels::Anchor{at, left};
             const PixelRect box = ValueLabels::Box(anchor.at, anchor.input, place, size);
-            // An input's value ends at its place's right edge, near its pin.
-            const double width = static_cast<double>(text.size()) * size / 1.5;
-            const int x = anchor.input ? box.right - static_cast<int>(std::lrint(width)) : box.left;
-            painter.Text({x, box.top}, text);
+            painter.Text(PinValueAt(box, anchor.input, text.size(), size), text);
         }
     }
 }
@@ -221,7 +265,7 @@
     painter.SetPen({link.PenColor, link.PenWidth});
     painter.Polyline(points);
     painter.SetBrush({link.PenColor, true});
-    const int dot = std::max(2, Zoomed(kJunctionDot, zoom));
+    const int dot = JunctionRadius(zoom);
     for (const PixelPoint p : junctions) {
         painter.Ellipse({p.x - dot, p.y - dot, p.x + dot + 1, p.y + dot + 1});
     }
@@ -275,11 +319,24 @@
     return !widened;
 }
 
-// The reach is 60 at zoom 100 and scales with zoom.
+// At least 60 on each side at zoom 100, scaled with zoom, and further where a pin's name or, in run
+// mode, a pin's value may stand out more. Names and values are placed as DrawPins places them.
 PixelRect BlockReach(const TCustomDiagramBlock& block, int zoom) {
     const int reach = Zoomed(kBlockReach, zoom);
+    const int size = BlockFontSize(zoom);
     const PixelRect r = BlockPixelRect(block, zoom);
-    return {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+    PixelRect whole{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+    for (const TLinkPoint& pin : block.Pins()) {
+        const PixelPoint at = PinPixel(pin, r);
+        if (pin.AnchorNameVisible) {
+            const PixelPoint name = PinNameAt(pin, at, size);
+            whole = Joined(whole, TextReach(name, pin.AnchorName.size(), size));
+        }
+        if (block.RunMode == 1) {
+            whole = Joined(whole, PinValueReach(pin, at, size));
+        }
+    }
+    return whole;
 }
 
 // The handle's half-size plus the pen width, with 4 pixels to spare.
@@ -322,7 +379,8 @@
 }
 
 // An item is drawn if its box touches the area, edges included. Link boxes are widened by
-// LinkReach so pens, end marks and handles are not clipped.
+// LinkReach, or by the size of their junction dots where that is more, so pens, end marks, handles
+// and dots are not clipped.
 bool DrawPage(Painter& painter, TatDiagram& page, bool symbolSwitch, const PixelRect* area) {
     const int zoom = page.Zoom;
     const auto reaches = [area](PixelRect r) {
@@ -332,11 +390,16 @@
     const Junctions junctions(page, zoom);
     for (std::size_t i = 0; i < page.LinkCount(); ++i) {
         const TDiagramSideLine& link = page.Link(i);
-        const int reach = LinkReach(link);
+        const std::span<const PixelPoint> dots = junctions.On(i);
+        int reach = LinkReach(link);
+        if (!dots.empty()) {
+            // The dots grow with the zoom, the handles and end marks do not.
+            reach = std::max(reach, JunctionRadius(zoom) + 1 + link.PenWidth);
+        }
         const PixelRect bounds = LinkPixelBounds(link, zoom);
         if (reaches({bounds.left - reach, bounds.top - reach, bounds.right + reach,
                      bounds.bottom + reach})) {
-            DrawLink(painter, link, zoom, junctions.On(i));
+            DrawLink(painter, link, zoom, dots);
         }
     }
     BeforeDrawing before(page);
